When a deferred push fails without waiting, as it may when the store cannot be written, the worker tries again immediately and keeps a pool thread busy until it gives up. Retries should be spaced out, even with a tiny configured wait, without postponing the give-up time.

The worker loop relies on RecentStore::push to slow it down. It passes attemptWaitMs as the lock wait, and if the call returns false before the deadline, it reports the attempt and goes straight into the next one. That works while another program holds the lock, because the call itself uses up the wait. But push returns whether the list was written, so it can probably also fail at once, for instance when the folder is not writable. An attemptWaitMs of 0 has the same effect, even with an ordinary lock.

With the default timing of 2000 and 120000 ms, suppose each push fails after about 1 ms. The present loop then makes on the order of a hundred thousand attempts before it gives up, each one setting a progress value. With spacing, an attempt starts about every 2000 ms, which is roughly 61 attempts over the same period. If the lock is held and push really waits its 2000 ms, nothing is left to sit out and the next attempt follows directly, as it does now.

I could sleep a fixed time after each failure, but that would slow down the locked case for no benefit. Instead I start a timer before each attempt and sleep only for what remains of it. The timer runs for attemptWaitMs, with a floor of 20 ms so that a zero or negative wait cannot spin either. Stopping after the first quick failure would be wrong, because a bool does not say whether the cause is temporary.

The pause must not run past the deadline, so I take the earlier of the two timers. The final attempt then comes about when the time is up, and its failure yields the result 0. This also works if giveUpMs means no limit, because the attempt timer is always finite. A test should point the writer at a store that cannot be written, use timings such as 20 and 200 ms, and check that failed arrives after a small number of attempts. It should allow some slack for scheduling. A slower recovery is the price: a store that becomes writable during a pause is noticed only at the next attempt.

@@ -5,11 +5,20 @@
 #include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <limits>
 
 namespace Tavrin {
+
+namespace {
+
+// The least time from the start of one try of the worker to the next, however short its wait.
+constexpr int kMinAttemptSpacingMs = 20;
+
+} // namespace
 
 RecentStoreWriter::RecentStoreWriter(QObject *parent)
     : QObject(parent)
@@ -58,6 +67,7 @@
         promise.setProgressRange(0, std::numeric_limits<int>::max());
         const QDeadlineTimer deadline(giveUpMs);
         for (int attempt = 1;; ++attempt) {
+            const QDeadlineTimer nextAttempt(std::max(attemptWaitMs, kMinAttemptSpacingMs));
             if (RecentStore::push(file, path, attemptWaitMs)) {
                 promise.addResult(attempt);
                 return;
@@ -67,6 +77,11 @@
                 return;
             }
             promise.setProgressValue(attempt);
+            // A try can fail before its wait is over, when the trouble is not the lock. Sit out
+            // the rest instead of spinning, but not past the deadline: the last try comes then.
+            const qint64 restMs = std::min(nextAttempt, deadline).remainingTime();
+            if (restMs > 0)
+                QThread::msleep(static_cast<unsigned long>(restMs));
         }
     }));
 }
